ShowsText cannot find a text that stands close to the left or right edge of the screenshot. If fewer than two free columns fit between the text and the edge, it reports the text as missing although every letter is in the picture. A text that lies completely within the screenshot's width should be found right up to both edges, with the check for free columns still applied wherever the picture has them.

ShowsText tries one left position after another and asks Stands whether the grid of squares matches there. The loop starts at FreeColumns * Scale and stops as soon as the text plus the same margin no longer fits into Seen.Width. Both limits exist because Stands reads the free columns on each side through PixelAt, which needs coordinates on the picture. The side effect is that a text inside that margin is never compared at its real position, so the answer is false even when all its pixels are right. Callers pass scales from 2 to 6, so the strip in question is 4 to 12 pixels wide, and a long translated string is probably the likeliest one to get there.

The free columns are there to make sure that no neighbouring letter of the same colour touches the text. Beyond the edge of the picture there is no such letter to see, so a missing column can count as free. I therefore let left run from 0 up to the last position where the text itself still fits, and I limit the columns that Stands visits to those between 0 and Seen.Width. The two changes belong together: with only the wider loop, Stands would ask PixelAt for negative columns or for columns past the right edge, and the row arithmetic there could return a pixel of the neighbouring row. Lowering FreeColumns instead would also widen the search, but it would weaken the separation check in the middle of the screen.

Take a text of three glyphs at Scale 4 on a picture 1280 pixels wide. Its width is 84 and its margin is 8, so the present loop tries left from 8 to 1188. If the text is drawn at 1192, the result is false. With the new limits left runs from 0 to 1196, and at 1192 Stands visits x from 1184 to 1279. The last of these gives column 21, which is just behind the 21 columns of the grid and must be unlit. A text drawn at 0 is likewise missed today. In the new version its first pixel gives column 0, because the formula for column still counts from the unclipped margin.

At the positions that are tried today, the whole margin lies on the picture, so clipping removes nothing and the comparison is the same. A text wider than the picture still enters no iteration and gives false. One limit remains: if a longer word is cut off exactly at the edge, its visible part can be taken for the whole text, because the picture holds nothing that tells the two apart.

A test should draw a text at column 0 and another one flush with the right edge, and expect both to be found. It should also put ONE at an edge and expect that ON is not found there, which pins down that the free columns on the picture still count.

@@ -2,8 +2,8 @@
  * Tells whether a text stands on a screenshot at a known top row and scale, drawn in the game's
  * glyph font in one of several colors. SquaresOf lays the text's glyphs side by side as a grid of
  * lit and unlit squares. ShowsText slides that grid along the row, and Stands checks every pixel
- * under it and two free columns on each side. A pixel of the color must fall on a lit square and
- * any other pixel on an unlit one.
+ * under it and in two free columns on each side, as far as these lie on the screen. A pixel of the
+ * color must fall on a lit square and any other pixel on an unlit one.
  */
 #include "tests/e2e/TextSight.hpp"
 
@@ -52,10 +52,15 @@
 }
 
 bool Stands(const Screenshot &Seen, const LitSquares &Squares, Area Place, int Scale, Pixel Color) {
+    // At an edge of the screen the free columns may be cut off: nothing is drawn out there that
+    // could touch the text, so only those on the screen are checked.
+    const int margin = FreeColumns * Scale;
+    const int firstColumn = std::max(Place.Left - margin, 0);
+    const int endColumn = std::min(Place.Right + margin, Seen.Width);
     for (int y = Place.Top; y < Place.Bottom; ++y) {
-        for (int x = Place.Left - FreeColumns * Scale; x < Place.Right + FreeColumns * Scale; ++x) {
+        for (int x = firstColumn; x < endColumn; ++x) {
             // Shifted, so that what stands before the text rounds to columns before it.
-            const int column = (x - Place.Left + FreeColumns * Scale) / Scale - FreeColumns;
+            const int column = (x - Place.Left + margin) / Scale - FreeColumns;
             // Only this exact color counts as lit; any other shade is unlit.
             const bool isLit = PixelAt(Seen, x, y) == Color;
             if (isLit != Squares.At(column, (y - Place.Top) / Scale)) {
@@ -72,9 +77,10 @@
     const Screenshot &Seen, std::string_view Text, int Top, int Scale, const std::vector<Pixel> &Colors) {
     const LitSquares squares = SquaresOf(Text);
     const int width = squares.Columns * Scale;
-    // Left begins behind the free columns so that they stay on the screen; the first place and
+    // The text goes from one edge of the screen to the other and always lies on it in full width;
+    // only its free columns may reach beyond, and Stands leaves those out. The first place and
     // color that match end the search.
-    for (int left = FreeColumns * Scale; left + width + FreeColumns * Scale <= Seen.Width; ++left) {
+    for (int left = 0; left + width <= Seen.Width; ++left) {
         const Area place{left, Top, left + width, Top + GlyphRows * Scale};
         if (std::any_of(Colors.begin(), Colors.end(), [&](const Pixel &Color) {
                 return Stands(Seen, squares, place, Scale, Color);
